The map command releases the map module's font caches by hand on two separate exits of run: after a refused plan and after drawing. An exit added later can easily forget the call, and an exception between check and the release skips it. Tie the release to leaving run once the module is in use, keeping exit statuses and messages as they are.

Once run holds a MapModule, it asks check whether the map can be drawn and then either refuses or hands draw to deliver. Both paths have to end with maps->release_font_caches(), and each one spells the call out. On the drawing path, the result of deliver is parked in status for no other reason than to fit the release in before the return. The function is correct on its two ordinary exits, but the rule "release after check, whatever happens" exists only as two copies of a statement. The module offers this release so that a leak checker sees nothing left over, so a forgotten copy would show up as a confusing leak report rather than as a wrong map.

I want the rule stated once, and a destructor is the usual C++ way to do that. A small class in an unnamed namespace holds a reference to the module and calls release_font_caches when it is destroyed. I declare the object after the nullptr test, because dereferencing maps is only safe there, and before check, because that is the first call into the module that run makes. A std::unique_ptr with a custom deleter would also work, but it would suggest that run owns the module, which it does not. A lambda called on both exits would still rely on each exit remembering it. Copying is deleted, so one object means one release.

Take a plan that check refuses. Today run releases the caches, reports "rate-inspect: " followed by planned.why(), and returns exit_bad_input. With the guard it reports the same text and returns the same exit_bad_input, and the release happens as the scope closes. The release therefore moves after the message, which is harmless because planned holds its reason in its own std::string. Now take a plan that passes and a deliver that returns 0. Today 0 goes into status, the caches are released, and 0 is returned. With the guard, return deliver(...) computes 0 first and the destructor runs afterwards, so the drawing is finished before the caches go. A status of 1 from deliver passes through in the same way.

The case that does change is an exception. If check throws, for instance std::bad_alloc while building its Outcome, or if deliver throws, control leaves run today without reaching the release that would follow. With the guard, the release runs during unwinding, provided that something further up catches the exception. A destructor must not throw, so this relies on release_font_caches not throwing; it probably only calls cleanup functions of the font library, but that is worth checking in the module.

A test should pin down that a refused plan still gives exit status 1 with its message and leaves the output untouched, and that a successful map still gives 0. Running both under a leak checker covers the release itself. No caller has to change, since the signature of run stays the same and the new class is local to this source file.

@@ -11,6 +11,23 @@
 #include "commands/modules.hpp"
 
 namespace rate::inspect {
+
+namespace {
+
+// Releases the map module's font caches at the end of its scope. Declared before the module is
+// first asked to check, it covers every way out from there on: a refusal, a drawing, an exception.
+class FontCacheRelease {
+public:
+    explicit FontCacheRelease(const MapModule& maps) noexcept : maps_(maps) {}
+    ~FontCacheRelease() { maps_.release_font_caches(); }
+    FontCacheRelease(const FontCacheRelease&) = delete;
+    FontCacheRelease& operator=(const FontCacheRelease&) = delete;
+
+private:
+    const MapModule& maps_;
+};
+
+}  // namespace
 
 void declare(CLI::App& command, MapOptions& options) {
     declare_picture(command, options.picture);
@@ -53,19 +70,17 @@
     const MapFault fault{model.fault.geometry(), model.fault.hypocentre()};
     const MapModule* maps = map_module();
     if (maps == nullptr) return exit_bad_input;
+    const FontCacheRelease font_caches{*maps};  // the process ends soon after run returns
     // The plan is checked before deliver is called, so a refusal reports and returns without
     // writing anything.
     const Outcome planned = maps->check(model, fault, options.max_m, picture.style, picture.format);
     if (!planned.ok()) {
-        maps->release_font_caches();
         report("rate-inspect: " + planned.why());
         return exit_bad_input;
     }
-    const int status = deliver(picture.output, [&](ReplacedFile& out) {
+    return deliver(picture.output, [&](ReplacedFile& out) {
         return maps->draw(model, fault, options.max_m, picture.style, picture.format, out);
     });
-    maps->release_font_caches();  // the process ends next
-    return status;
 }
 
 }  // namespace rate::inspect
